Make the TLS session's send and receive paths stop copying the same bytes again and again. Today, after each decrypted record the undecrypted remainder is copied into a fresh string. Reading a record in small pieces shifts the rest of its text forward on every call. Sending builds each record in a temporary string and then copies it into a second one. Large requests and answers made of many records pay for this in copying and allocation. Callers must still get the same bytes, return values, errors and deadline behaviour as now; a somewhat larger memory footprint per open session is acceptable.

The session keeps two strings on the receiving side: `incoming` for records not yet decrypted and `plain` for text not yet handed out. Both are used as queues, filled at the back and emptied at the front. A `std::string` is a poor queue, because every removal at the front moves or copies everything behind it. All the excess work on this side follows from that choice.

The path of one byte shows it. `fill` receives into a stack array and appends that to `incoming`. `decrypt` lets `DecryptMessage` work on `incoming`, appends the resulting text to `plain`, and copies the `SECBUFFER_EXTRA` part into a new string that is swapped in. `tlsReceiveSome` then copies from `plain` to the caller and erases the front. Only the last copy to the caller is really needed.

The cost grows with the number of records per receive. Suppose one receive brings 16896 bytes that hold sixteen records of 1056 bytes each. The first `decrypt` copies a remainder of 15840 bytes, the second one of 14784, and so on down to 1056. That is 126720 bytes copied merely to step over records, for an input of 16896. When `incoming` only has a moving start, the same sixteen steps set `incomingBegin` to 1056, 2112 and so on, and copy nothing.

Small reads suffer in a similar way. If a record holds 16384 bytes of text and the caller's capacity is 4096, the three erases that leave something behind shift 12288, 8192 and 4096 bytes. With a pointer and a length, each call copies 4096 bytes to the caller, advances `plain` and reduces `plainLength`. The caller receives the same four pieces in the same order.

Schannel itself makes the simpler layout possible. `DecryptMessage` decrypts in place, and the `SECBUFFER_DATA` buffer it returns points into the memory it was given. So `plain` needs no storage of its own: it can refer to the text where it lies inside `incoming`. The unused input is always the tail of what was passed in, so its count alone is enough to find it. `step` already relies on that count, and `decrypt` can use the same rule through one small helper, `keepLast`.

In-place text brings a lifetime rule: nothing may move or overwrite the buffer while `plain` still refers to it. The order in `tlsReceiveSome` guarantees this, because it hands out any remaining text and returns before it reaches `decrypt` or `fill`. A message after the handshake is the one case where `step` runs right after `plain` may have been set. There, `step` works only on the bytes from `incomingBegin` on, which lie behind the text. I state the rule at the fields and at `fill`, since a later change could easily break it.

The buffer also needs a policy for free space, which I put in `makeRoom`. If nothing is pending, both offsets return to the start. If fewer than `kReceiveBytes` are free at the end, the pending bytes move to the front. If that still leaves too little, the vector grows. For example, with a size of 65536, a begin of 64000 and an end of 65000, only 536 bytes are free, so the 1000 pending bytes move and 64536 become free. This move happens when the end is near, not after every record.

Growth has to remain possible, so a fixed array would be wrong. During the handshake, `SEC_E_INCOMPLETE_MESSAGE` makes `runHandshake` call `fill` again while everything received so far is kept, and a long certificate chain can probably span several records. With 60000 bytes pending from the start of a 65536-byte buffer, `makeRoom` enlarges it to 76896. The present string grows without a fixed limit as well, so I introduce no new limit on message size.

I considered keeping the strings and adding only a read offset to each of them. That removes the erases, but it keeps the stack array, the append into `plain` and the need to trim both strings at some point. A ring buffer is no alternative, because Schannel wants each record as one contiguous block. One linear buffer with two offsets matches what the API asks for and what it returns.

Sending has the same weakness in a different form. For each record, `tlsSendSome` fills `record` with zeros, copies the plain text into it, encrypts it, and appends the result to `records`. Both strings are local, so every call allocates again. With 65536 bytes and a `cbMaximumMessage` of 16384, that makes four records, and each one's text is written three times before encryption's own work is counted. Building the records one after another in a vector that the session keeps leaves the one `memcpy` that is needed, because the caller's bytes are const and cannot be encrypted in place.

The trailer needs care here. It may come out shorter than `cbTrailer`, so the next record must start after the lengths that `EncryptMessage` reports, not after the largest possible size. `filled` therefore advances by the three reported `cbBuffer` values, which is the same sum that the append uses today. The vector is enlarged before the pointers for a record are taken, so a reallocation cannot invalidate them. For a length of 0 the loop does not run, and the result is still 0.

The visible results stay as they are. A failed receive still goes through `failSocket`, a closed connection with pending input is still `connectionLost`, and one without is still the end of the answer. The check for an alert record still reads the first pending byte before `DecryptMessage` can overwrite it. What does differ is that one receive may now take all the free room instead of at most 16896 bytes, so a fast link probably needs fewer system calls. `receiveSome` returns what is there, so a larger capacity should not make it wait longer.

The price is memory. Once the first `fill` has run, a session holds at least 64 KiB for input, and after a full-sized send it also holds the encrypted chunk until it is closed. The client opens a session for an upload and closes it through `tlsClose`, so I find that acceptable. The stack use of `fill` drops by nearly 17 KiB in return.

A test should pin down content rather than speed. It should fetch an answer well beyond 64 KiB from a local server, made of records of mixed sizes, and compare every byte, once with a large capacity and once with a very small one, so that compaction and partial reads both occur. A request of several chunks should arrive intact. An answer cut off inside a record should still give -1 with `connectionLost`, and one ended by close_notify should still give 0. The benchmark that already performs handshakes against localhost would be a natural place to measure the gain.

@@ -22,6 +22,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "upload/tls.h"
 
@@ -33,16 +34,28 @@
     CtxtHandle context{};
     bool haveContext = false;
     SecPkgContext_StreamSizes sizes{};
-    std::string incoming;  // records received and not yet decrypted
-    std::string plain;     // decrypted bytes not yet handed out
-    bool ended = false;    // the server said goodbye
+    // What the socket delivered, in one buffer kept for the whole session. The bytes from
+    // incomingBegin to incomingEnd are records not yet decrypted; what follows is free space.
+    std::vector<char> incoming;
+    std::size_t incomingBegin = 0;
+    std::size_t incomingEnd = 0;
+    // Decrypted bytes not yet handed out. Schannel decrypts in place, so they lie in `incoming`
+    // before incomingBegin, and must be used up before the next fill, which may move the buffer.
+    const char* plain = nullptr;
+    std::size_t plainLength = 0;
+    // The encrypted records of one send, built in place; kept so that the next send reuses it.
+    std::vector<char> outgoing;
+    bool ended = false;  // the server said goodbye
     TlsError error = TlsError::none;
     int systemError = 0;
 };
 
 namespace {
 
-constexpr int kReceiveBytes = 16 * 1024 + 512;
+// The size `incoming` starts with. It grows only when a handshake message needs more.
+constexpr std::size_t kIncomingBytes = 64 * 1024;
+// Every receive has at least this much free space to write to.
+constexpr std::size_t kReceiveBytes = 16 * 1024 + 512;
 // Plain text encrypted at a time: four records, so a large request is never held twice.
 constexpr int kSendChunkBytes = 64 * 1024;
 constexpr char kAlertRecord = 0x15;
@@ -71,16 +84,45 @@
     return true;
 }
 
+// How many received bytes still wait to be decrypted.
+std::size_t pendingInput(const TlsSession* session) {
+    return session->incomingEnd - session->incomingBegin;
+}
+
+// Drops all pending input but its last `rest` bytes: Schannel reports what it did not use as a
+// count of bytes at the end. Nothing moves, so text decrypted in place stays where it is.
+void keepLast(TlsSession* session, std::size_t rest) {
+    session->incomingBegin = session->incomingEnd - rest;
+}
+
+// Makes sure that at least kReceiveBytes are free after the pending input, and returns how many
+// are. The pending bytes move to the front only when the free space runs short, not after each
+// record.
+std::size_t makeRoom(TlsSession* session) {
+    std::vector<char>& incoming = session->incoming;
+    const std::size_t pending = pendingInput(session);
+    if (pending == 0 || incoming.size() - session->incomingEnd < kReceiveBytes) {
+        if (pending > 0 && session->incomingBegin > 0)
+            std::memmove(incoming.data(), incoming.data() + session->incomingBegin, pending);
+        session->incomingBegin = 0;
+        session->incomingEnd = pending;
+    }
+    if (incoming.size() - session->incomingEnd < kReceiveBytes)
+        incoming.resize(std::max(kIncomingBytes, session->incomingEnd + kReceiveBytes));
+    return incoming.size() - session->incomingEnd;
+}
+
 // Receives what the server sends next onto `incoming`: 1, 0 at the end of the connection, -1
-// on a failure.
+// on a failure. Only for when `plain` is used up, because the buffer may move.
 int fill(TlsSession* session, std::int64_t endMs) {
-    char records[kReceiveBytes];
-    const int received = receiveSome(session->socket, records, sizeof records, endMs);
+    const std::size_t room = makeRoom(session);
+    char* free = session->incoming.data() + session->incomingEnd;
+    const int received = receiveSome(session->socket, free, int(room), endMs);
     if (received < 0) {
         failSocket(session);
         return -1;
     }
-    if (received > 0) session->incoming.append(records, std::size_t(received));
+    session->incomingEnd += std::size_t(received);
     return received > 0;
 }
 
@@ -114,7 +156,8 @@
 // Schannel answers and keeps whatever input it did not use.
 SECURITY_STATUS step(TlsSession* session, bool first, std::int64_t endMs) {
     SecBuffer in[2] = {
-        {DWORD(session->incoming.size()), SECBUFFER_TOKEN, &session->incoming[0]},
+        {DWORD(pendingInput(session)), SECBUFFER_TOKEN,
+         session->incoming.data() + session->incomingBegin},
         {0, SECBUFFER_EMPTY, nullptr},
     };
     SecBufferDesc inDesc{SECBUFFER_VERSION, 2, in};
@@ -132,10 +175,7 @@
         FreeContextBuffer(out[0].pvBuffer);
     }
     if (first) return status;
-    if (in[1].BufferType == SECBUFFER_EXTRA && in[1].cbBuffer > 0)
-        session->incoming.erase(0, session->incoming.size() - in[1].cbBuffer);
-    else
-        session->incoming.clear();
+    keepLast(session, in[1].BufferType == SECBUFFER_EXTRA ? in[1].cbBuffer : 0);
     return status;
 }
 
@@ -144,7 +184,7 @@
     while (status == SEC_I_CONTINUE_NEEDED || status == SEC_E_INCOMPLETE_MESSAGE ||
            status == SEC_I_INCOMPLETE_CREDENTIALS) {
         if (session->error != TlsError::none) return false;
-        if (session->incoming.empty() || status == SEC_E_INCOMPLETE_MESSAGE) {
+        if (pendingInput(session) == 0 || status == SEC_E_INCOMPLETE_MESSAGE) {
             int filled = fill(session, endMs);
             if (filled < 0) return false;
             if (filled == 0) return fail(session, TlsError::connectionLost);
@@ -330,13 +370,15 @@
     return error;
 }
 
-// Decrypts the records in `incoming` onto `plain`: true when that made progress or needs more
-// input, false on a failure. A message after the handshake (a session ticket, a key update) goes
-// back to Schannel as a handshake step.
+// Decrypts the next record in `incoming` where it lies and points `plain` at its text: true when
+// that made progress or needs more input, false on a failure. Only for when there is pending
+// input and `plain` is used up. A message after the handshake (a session ticket, a key update)
+// goes back to Schannel as a handshake step.
 bool decrypt(TlsSession* session, bool& needMore, std::int64_t endMs) {
     needMore = false;
+    char* records = session->incoming.data() + session->incomingBegin;
     SecBuffer buffers[4] = {
-        {DWORD(session->incoming.size()), SECBUFFER_DATA, &session->incoming[0]},
+        {DWORD(pendingInput(session)), SECBUFFER_DATA, records},
         {0, SECBUFFER_EMPTY, nullptr},
         {0, SECBUFFER_EMPTY, nullptr},
         {0, SECBUFFER_EMPTY, nullptr},
@@ -344,7 +386,7 @@
     SecBufferDesc desc{SECBUFFER_VERSION, 4, buffers};
     // Wine answers a TLS 1.2 close_notify with SEC_E_OK and no data instead of
     // SEC_I_CONTEXT_EXPIRED; an alert record is visible by its type byte there.
-    const bool alert = session->incoming[0] == kAlertRecord;
+    const bool alert = records[0] == kAlertRecord;
     SECURITY_STATUS status = DecryptMessage(&session->context, &desc, 0, nullptr);
     if (status == SEC_E_INCOMPLETE_MESSAGE) {
         needMore = true;
@@ -352,15 +394,17 @@
     }
     if (status != SEC_E_OK && status != SEC_I_RENEGOTIATE && status != SEC_I_CONTEXT_EXPIRED)
         return fail(session, TlsError::badRecord);
-    std::string extra;
+    std::size_t rest = 0;
     for (const SecBuffer& buffer : buffers) {
-        if (buffer.BufferType == SECBUFFER_DATA && buffer.cbBuffer > 0)
-            session->plain.append(static_cast<const char*>(buffer.pvBuffer), buffer.cbBuffer);
-        if (buffer.BufferType == SECBUFFER_EXTRA && buffer.cbBuffer > 0)
-            extra.assign(static_cast<const char*>(buffer.pvBuffer), buffer.cbBuffer);
-    }
-    session->incoming.swap(extra);
-    if (status == SEC_I_CONTEXT_EXPIRED || (alert && session->plain.empty())) session->ended = true;
+        if (buffer.BufferType == SECBUFFER_DATA && buffer.cbBuffer > 0) {
+            session->plain = static_cast<const char*>(buffer.pvBuffer);
+            session->plainLength = buffer.cbBuffer;
+        }
+        if (buffer.BufferType == SECBUFFER_EXTRA && buffer.cbBuffer > 0) rest = buffer.cbBuffer;
+    }
+    keepLast(session, rest);
+    if (status == SEC_I_CONTEXT_EXPIRED || (alert && session->plainLength == 0))
+        session->ended = true;
     if (status == SEC_I_RENEGOTIATE) {
         SECURITY_STATUS answer = step(session, false, endMs);
         if (answer != SEC_E_OK && answer != SEC_I_CONTINUE_NEEDED)
@@ -391,45 +435,51 @@
 int tlsSendSome(TlsSession* session, const char* bytes, int length, std::int64_t endMs) {
     const SecPkgContext_StreamSizes& sizes = session->sizes;
     const int chunk = std::min(length, kSendChunkBytes);
-    std::string records;
-    std::string record;
+    std::vector<char>& records = session->outgoing;
+    std::size_t filled = 0;  // bytes of finished records at the front of `records`
     for (int done = 0; done < chunk;) {
         const DWORD part = std::min<DWORD>(DWORD(chunk - done), sizes.cbMaximumMessage);
-        record.assign(sizes.cbHeader + part + sizes.cbTrailer, '\0');
-        std::memcpy(&record[sizes.cbHeader], bytes + done, part);
+        const std::size_t most = std::size_t(sizes.cbHeader) + part + sizes.cbTrailer;
+        if (records.size() < filled + most) records.resize(filled + most);
+        // Taken after the resize, which may move the buffer.
+        char* header = records.data() + filled;
+        char* body = header + sizes.cbHeader;
+        std::memcpy(body, bytes + done, part);
         SecBuffer buffers[4] = {
-            {sizes.cbHeader, SECBUFFER_STREAM_HEADER, &record[0]},
-            {part, SECBUFFER_DATA, &record[sizes.cbHeader]},
-            {sizes.cbTrailer, SECBUFFER_STREAM_TRAILER, &record[sizes.cbHeader + part]},
+            {sizes.cbHeader, SECBUFFER_STREAM_HEADER, header},
+            {part, SECBUFFER_DATA, body},
+            {sizes.cbTrailer, SECBUFFER_STREAM_TRAILER, body + part},
             {0, SECBUFFER_EMPTY, nullptr},
         };
         SecBufferDesc desc{SECBUFFER_VERSION, 4, buffers};
         if (EncryptMessage(&session->context, 0, &desc, 0) != SEC_E_OK)
             return fail(session, TlsError::badRecord) - 1;
-        // The trailer may come out shorter than the most it could be.
-        records.append(record, 0, buffers[0].cbBuffer + buffers[1].cbBuffer + buffers[2].cbBuffer);
+        // The trailer may come out shorter than the most it could be; the next record starts
+        // right after what was really written.
+        filled += std::size_t(buffers[0].cbBuffer) + buffers[1].cbBuffer + buffers[2].cbBuffer;
         done += int(part);
     }
-    return sendAll(session, records.data(), records.size(), endMs) ? chunk : -1;
+    return sendAll(session, records.data(), filled, endMs) ? chunk : -1;
 }
 
 int tlsReceiveSome(TlsSession* session, char* buffer, int capacity, std::int64_t endMs) {
     for (;;) {
-        if (!session->plain.empty()) {
-            const std::size_t count = std::min(session->plain.size(), std::size_t(capacity));
-            std::memcpy(buffer, session->plain.data(), count);
-            session->plain.erase(0, count);
+        if (session->plainLength > 0) {
+            const std::size_t count = std::min(session->plainLength, std::size_t(capacity));
+            std::memcpy(buffer, session->plain, count);
+            session->plain += count;
+            session->plainLength -= count;
             return int(count);
         }
         if (session->ended) return 0;
-        bool needMore = session->incoming.empty();
+        bool needMore = pendingInput(session) == 0;
         if (!needMore && !decrypt(session, needMore, endMs)) return -1;
         if (!needMore) continue;
         int filled = fill(session, endMs);
         if (filled < 0) return -1;
         if (filled == 0) {
             // Closed between records: the end of the answer. Inside one: cut off.
-            if (session->incoming.empty()) return 0;
+            if (pendingInput(session) == 0) return 0;
             return fail(session, TlsError::connectionLost) - 1;
         }
     }
